The UDP batch-reading test fills in the loopback address by hand in two places. It also carries each sender's descriptor and port as separate values, paired again in every row of the table of datagrams. A row that pairs one sender's descriptor with the other's port would fail as if the reader had mixed up its sources. State the address once and keep each socket together with its port, with the same datagrams and checks.

The test needs three UDP sockets on loopback, one that reads and two that send. Today `descrittore` owns only the descriptor, while `porta(int fd)` binds it and returns the port, so the test body holds `portaLettore`, `portaA` and `portaB` beside the three objects they belong to. The family and loopback address are set inside `porta` and set again for `verso`, where the only difference is that a real port is filled in. The `invio` rows then repeat the split: each has an `fd` and a `porta` that must come from the same socket, and nothing but careful typing ensures that.

That pairing matters because the port is the expected value for `lotto.da(k).port()`. If a row said `{a.fd, portaB, 40}`, the datagram would leave from `a` while the check expected the port of `b`. The failure would look like a fault in `letturaLotto`, although the table itself was wrong. I want a row to name its sender once, so that this mistake cannot be written.

I give `descrittore` a `porta` member, initialised from the function that binds the descriptor. Members are initialised in declaration order, so `fd` has to stay first. Inside the struct the name `porta` now means the member, so the function becomes `lega` and moves above the struct. The address goes into `loopback(int porta)`: `lega` passes 0 so that the kernel picks a port, and `verso` passes `lettore.porta`. Sharing only the address would be a smaller step, but it would leave the hand-made pairs in the table. An `invio` holds a `const descrittore&` rather than a copy, because `descrittore` closes its descriptor in the destructor and a copy would close it a second time. The sockets are declared before the table in the same loop body, so they outlive it.

Take the second row. Now it is `{b.fd, portaB, 1400}`: 1400 bytes go out through `b.fd`, and the reader must report `portaB`. It becomes `{b, 1400}`, with the descriptor read from `da.fd` and the expected port from `da.porta`, so the same datagram is sent and the same port expected. For the destination, if the kernel gives the reader port 40000, `verso` carries `htons(40000)` on 127.0.0.1 both before and after.

A failed bind still gives -1, and `ASSERT_GT` on the reader's port still stops the test before that value reaches `loopback`. Each socket is now bound as it is constructed, instead of after all three exist, which makes no difference because each gets its own port from the kernel. The six lengths, their order and the alternation of senders have to stay exactly as they are, since the checks compare against them by position. No new case is needed: the existing port check already pins down what the table expresses, for both values of `singolo`.

@@ -14,15 +14,17 @@
 namespace {
 using zorarezo::server::letturaLotto;
 
-struct descrittore {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ~descrittore() { ::close(fd); }
-};
-
-int porta(int fd) {
+sockaddr_in loopback(int porta) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(porta));
+    return a;
+}
+
+// Binds the socket to a loopback port of the kernel's choice: that port, or -1.
+int lega(int fd) {
+    sockaddr_in a = loopback(0);
     socklen_t l = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
@@ -31,33 +33,32 @@
     return ntohs(a.sin_port);
 }
 
+struct descrittore {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int porta = lega(fd);
+    ~descrittore() { ::close(fd); }
+};
+
 // Datagrams from two senders, read in batches or one a call (the path taken when the
 // kernel refuses the batched call): each keeps its own bytes, length, source and arrival
 // time, in the order the kernel queued them, the largest a datagram can be included.
 TEST(LetturaLotto, EachDatagramKeepsItsBytesSourceAndArrival) {
     for (const bool singolo : {false, true}) {
         descrittore lettore, a, b;
-        const int portaLettore = porta(lettore.fd);
-        const int portaA = porta(a.fd), portaB = porta(b.fd);
-        ASSERT_GT(portaLettore, 0);
+        ASSERT_GT(lettore.porta, 0);
         letturaLotto::marcaArrivi(lettore.fd);
-        sockaddr_in verso{};
-        verso.sin_family = AF_INET;
-        verso.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        verso.sin_port = htons(static_cast<std::uint16_t>(portaLettore));
+        const sockaddr_in verso = loopback(lettore.porta);
         struct invio {
-            int fd;
-            int porta;
+            const descrittore& da;
             std::size_t lunghezza;
         };
-        const std::vector<invio> inviati = {{a.fd, portaA, 40},   {b.fd, portaB, 1400},
-                                            {a.fd, portaA, 0},    {b.fd, portaB, 65507},
-                                            {a.fd, portaA, 1400}, {a.fd, portaA, 1400}};
+        const std::vector<invio> inviati = {{a, 40},    {b, 1400}, {a, 0},
+                                            {b, 65507}, {a, 1400}, {a, 1400}};
         const auto prima = protocollo::unixNs();
         for (std::size_t i = 0; i < inviati.size(); ++i) {
             const std::vector<std::uint8_t> dato(inviati[i].lunghezza,
                                                  static_cast<std::uint8_t>(i + 1));
-            ASSERT_EQ(::sendto(inviati[i].fd, dato.data(), dato.size(), 0,
+            ASSERT_EQ(::sendto(inviati[i].da.fd, dato.data(), dato.size(), 0,
                                reinterpret_cast<const sockaddr*>(&verso), sizeof verso),
                       static_cast<ssize_t>(dato.size()));
         }
@@ -82,7 +83,7 @@
                     EXPECT_EQ(dati.front(), letti + 1) << letti;
                     EXPECT_EQ(dati.back(), letti + 1) << letti;
                 }
-                EXPECT_EQ(lotto.da(k).port(), atteso.porta) << letti;
+                EXPECT_EQ(lotto.da(k).port(), atteso.da.porta) << letti;
                 EXPECT_TRUE(lotto.da(k).address().is_loopback()) << letti;
                 // Within the test's span, not in order: the kernel turns its stamping on a
                 // moment after the socket asks for it, and a datagram that arrived before
